On a line with several instruments, every loop client is handed every result and per-slave signal of the whole line and throws away what belongs to other addresses. The GUI thread therefore gets one hand-over per loop for each exchange, and that work grows with the number of loops. We want each worker report to reach the GUI thread once and go on from there to the loop clients it concerns. Signals, callbacks and pending batches must otherwise behave as today. At shutdown, results still undelivered should arrive in the order the worker finished them across all loops, not grouped by loop.

A loop client subscribes to the worker for itself. Its constructor relays readsDone, writeDone, exchangeOn, cycleRead, loopOffline and loopCounters to itself, and the four per-slave handlers begin by comparing the slave with address_. The two ticket handlers look the ticket up in their own tables and return when it is missing. So the selection is correct, but it happens only after the report has already crossed to the GUI thread.

The cost lies in that crossing. In threaded mode relay copies the signal's arguments and posts a job to the receiver for each connection. With N loop clients, one exchange produces N posted jobs for exchangeOn, and all but one of them normally do nothing. A finished read batch or write is posted N + 1 times, because the line client listens too. The worker already gathers outcomes into exchangesSettled to spare the GUI thread one hand-over per exchange, and the loop clients undo that saving.

Take a line with four loop clients at addresses 1 to 4 and one exchange with address 2 that ends in Answered. At present four exchangeOn jobs are posted, the clients for 1, 3 and 4 return at once, and the client for 2 emits exchangeCompleted. If that client also has a read batch finishing, its readsDone is posted five times, and four of those lookups miss. With the new code there is one job for exchangeOn and one for readsDone, and the same client emits the same signals.

I let the line client receive everything and hand it on. It already owns the worker, it already has the list of its loop clients in channels_, and it already listens for readsDone and writeDone. Both kinds of client live on the GUI thread, since the loop constructor appends to channels_ without a lock, so handing a report on is an ordinary function call and needs no further posting.

The obvious alternative is to keep one subscription per loop and compare the address on the worker's thread before posting. That would work for the four signals that carry a slave, but not for readsDone and writeDone, which carry only a ticket. The tables that know whose ticket it is belong to the GUI thread, and reading them from the worker would need a lock. It would also mean bypassing or changing relay, which other code probably depends on. Routing in the line client treats all six signals alike.

The per-slave signals should not cost anything on a line that has a single instrument. I therefore do not connect them in the line client's own constructor. The first loop client to join connects them with the line client as receiver, and the test for being first is that channels_ is still empty. Entries of destroyed loop clients stay in the list as null QPointers, so the list never becomes empty again and the connections are made once per line. They are in place before addLoop is sent to the worker, as they are now.

Tickets need a little more care. The line client looks in its own table first, and when the ticket is not there it asks the live loop clients which of them holds it. Loop clients draw their ticket numbers from the line's counter, so at most one client can hold a given number. The holder then runs its own onReadsDone or onWriteDone, which keeps the order of signal and callback as it is. A ticket that nobody holds, such as a write without a callback, is still ignored.

Handing on from a loop means that a slot runs while the list is being walked, and that slot may create or destroy a loop client. I walk a copy of the list, which is cheap because QVector is implicitly shared, and the QPointer in each entry shows whether its client is still alive. The same pointer is checked again between the two signals of an exception and between readsCompleted and cycleReads. Today the second signal in both handlers is emitted through this, even if a slot of the first one has just deleted the client.

Two loop clients may share an address, since nothing in the constructor forbids it. Today both accept the signals for that address, so the routing goes on to every match instead of stopping at the first. The address I compare is the one in portSettings(), which the constructor sets to the loop's address and which the line's open() restores after copying the new settings. The loop's own open() probably does the same, as its address is meant to stay fixed.

One timing detail differs. Recipients are now chosen when the job runs on the GUI thread, not when the worker emits the signal. A loop client created in between, for an address that another client already uses, would receive a report emitted just before it existed. That report is true of its address, so I accept this.

Shutdown becomes simpler. At present it flushes the posted calls of the line client and then those of each loop client in turn. Since the worker's reports are now all posted to the line client, one sendPostedEvents call on it delivers them to everyone. The pending tables of the loop clients must still be cleared after that flush and not before it, because the routing looks tickets up in them.

This changes the order of late callbacks. Suppose loop A holds writes 7 and 9, loop B holds write 8, and all three results are still undelivered when the worker thread has been joined. Today A's flush runs 7 and 9 first, and B's flush then runs 8. With a single queue the callbacks run as 7, 8, 9, which is the order in which the worker finished them. The existing comment promises delivery in order, and this makes the promise hold for the line as a whole.

The line's open() also walks channels_ and skips the dead entries by hand. I move it to the same helper, so that there is one way of visiting loop clients. What it does to their settings stays the same. Port state needs no work, because loop clients already take it from the line client's portStateChanged, so the worker posts it only once.

A test should put two or three loop clients on one threaded line and check that each sees only its own exchangeCompleted, cycleReads and countersChanged, and that a read batch queued through one of them completes there and clears batchPending. A second test should queue writes alternately through two loops, call shutdown(), and compare the callback order with the queueing order. A third could delete a loop client from a slot on its own readsCompleted while a cycle is being delivered. The existing link tests, inline mode included, should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt callers a handle on a LinkWorker that owns the bus. One line client owns the worker and
- * runs it on its own thread or inline. Loop clients built from the line share that worker,
- * register their address with it and keep only the per-slave signals for that address. Reads and
- * writes take a ticket and are posted to the worker, and results come back matched to pending
- * callbacks by ticket. Opening, closing and shutdown are always carried out by the line client.
+ * runs it on its own thread or inline. Loop clients built from the line share that worker and
+ * register their address with it. The worker reports to the line client alone, once per signal;
+ * the line client hands per-slave signals on to the loop clients of that address. Reads and writes
+ * take a ticket and are posted to the worker, and results go to whichever client of the line holds
+ * the ticket. Opening, closing and shutdown are always carried out by the line client.
  */
 #include "LinkClient.h"
 #include "LinkLog.h"
@@ -11,6 +12,28 @@
 #include "HandOver.h"
 
 #include <QCoreApplication>
+
+namespace {
+// Calls `f` for every loop client still alive, in the order they joined. The list is a copy, so
+// a slot run from `f` may create or destroy loop clients meanwhile. `f` gets the QPointer itself
+// and can check it again after emitting a signal.
+template <typename F> void eachLive(const QVector<QPointer<LinkClient>> loops, const F& f)
+{
+    for (const QPointer<LinkClient>& loop : loops) {
+        if (loop)
+            f(loop);
+    }
+}
+
+// The same for the loop clients of one address only; several may share it.
+template <typename F> void eachAt(const QVector<QPointer<LinkClient>>& loops, int slave, const F& f)
+{
+    eachLive(loops, [slave, &f](const QPointer<LinkClient>& loop) {
+        if (loop->portSettings().address == slave)
+            f(loop);
+    });
+}
+} // namespace
 
 LinkClient::LinkClient(std::unique_ptr<Modbus485> bus, Mode mode, QObject* parent) : QObject(parent), mode_(mode)
 {
@@ -26,6 +49,8 @@
     } else {
         worker_->setSynchronous(true);
     }
+    // Results of the whole line arrive here, those asked for by loop clients included; the
+    // handlers pass on what this client did not ask for itself.
     relay(worker_, &LinkWorker::readsDone, this, &LinkClient::onReadsDone);
     relay(worker_, &LinkWorker::writeDone, this, &LinkClient::onWriteDone);
     // The line client turns each settled batch into one exchangeCompleted per outcome, in order.
@@ -41,34 +66,39 @@
     : QObject(parent), mode_(line.mode_), worker_(line.worker_), settings_(line.settings_), open_(line.open_),
       portState_(line.portState_), line_(&line), address_(address)
 {
-    // A loop client shares the line's worker without owning it. Joining channels_ lets the line
-    // update its settings and flush its results at shutdown.
+    // A loop client shares the line's worker without owning it and connects nothing to itself:
+    // through channels_ the line hands it its results and signals and updates its settings.
     settings_.address = address;
+    // The first loop client to join connects the per-slave signals to the line client, so a line
+    // without loops never pays for them. Destroyed loop clients leave a null entry in channels_,
+    // so the list does not become empty again and this happens once per line.
+    if (line.channels_.isEmpty()) {
+        LinkClient* const owner = &line;
+        relay(worker_, &LinkWorker::exchangeOn, owner, [owner](int slave, LinkOutcome outcome, int code) {
+            eachAt(owner->channels_, slave, [&](const QPointer<LinkClient>& loop) {
+                Q_EMIT loop->exchangeCompleted(outcome);
+                // A slot of the first signal may have destroyed the loop client.
+                if (loop && outcome == LinkOutcome::Exception)
+                    Q_EMIT loop->exceptionAnswered(code);
+            });
+        });
+        relay(worker_, &LinkWorker::cycleRead, owner, [owner](int slave, const QVector<ReadResult>& results) {
+            eachAt(owner->channels_, slave, [&](const QPointer<LinkClient>& loop) {
+                Q_EMIT loop->readsCompleted(results); // the journal's read-back sees them as any read
+                if (loop)
+                    Q_EMIT loop->cycleReads(results);
+            });
+        });
+        relay(worker_, &LinkWorker::loopOffline, owner, [owner](int slave, bool offline) {
+            eachAt(owner->channels_, slave,
+                   [&](const QPointer<LinkClient>& loop) { Q_EMIT loop->offlineChanged(offline); });
+        });
+        relay(worker_, &LinkWorker::loopCounters, owner, [owner](int slave, const LineLoopCounters& counters) {
+            eachAt(owner->channels_, slave,
+                   [&](const QPointer<LinkClient>& loop) { Q_EMIT loop->countersChanged(counters); });
+        });
+    }
     line.channels_.append(this);
-    relay(worker_, &LinkWorker::readsDone, this, &LinkClient::onReadsDone);
-    relay(worker_, &LinkWorker::writeDone, this, &LinkClient::onWriteDone);
-    // Every loop client receives each per-slave signal and keeps only those for its own address.
-    relay(worker_, &LinkWorker::exchangeOn, this, [this](int slave, LinkOutcome outcome, int code) {
-        if (slave != address_)
-            return;
-        Q_EMIT exchangeCompleted(outcome);
-        if (outcome == LinkOutcome::Exception)
-            Q_EMIT exceptionAnswered(code);
-    });
-    relay(worker_, &LinkWorker::cycleRead, this, [this](int slave, const QVector<ReadResult>& results) {
-        if (slave != address_)
-            return;
-        Q_EMIT readsCompleted(results); // the journal's read-back sees them as any read
-        Q_EMIT cycleReads(results);
-    });
-    relay(worker_, &LinkWorker::loopOffline, this, [this](int slave, bool offline) {
-        if (slave == address_)
-            Q_EMIT offlineChanged(offline);
-    });
-    relay(worker_, &LinkWorker::loopCounters, this, [this](int slave, const LineLoopCounters& counters) {
-        if (slave == address_)
-            Q_EMIT countersChanged(counters);
-    });
     connect(&line, &LinkClient::portStateChanged, this, &LinkClient::onPortState);
     // The address reaches the worker through toWorker(), so in threaded mode it is added on the
     // worker's thread, after this returns.
@@ -77,7 +107,8 @@
 
 LinkClient::~LinkClient()
 {
-    // A loop client neither shuts the worker down nor deletes it.
+    // A loop client neither shuts the worker down nor deletes it. Its entry in the line's channels_
+    // turns null by itself, and results still on their way to it are dropped there.
     if (line_)
         return; // the line owns the worker
     shutdown();
@@ -122,12 +153,10 @@
     settings_ = settings;
     open_ = true;
     // The loops of a line show the line's settings with their own address.
-    for (const QPointer<LinkClient>& channel : channels_) {
-        if (!channel)
-            continue;
-        channel->settings_ = settings;
-        channel->settings_.address = channel->address_;
-    }
+    eachLive(channels_, [&settings](const QPointer<LinkClient>& loop) {
+        loop->settings_ = settings;
+        loop->settings_.address = loop->address_;
+    });
     toWorker([w = worker_, settings] { w->openPort(settings); });
 }
 
@@ -196,20 +225,18 @@
     // The worker reported every queued write it sent at exit; results the
     // event loop has not delivered yet would be lost with it (a write done
     // and never journaled): deliver them now, in order.
+    // The results of loop clients are posted to this client as well, so one flush covers the line
+    // and keeps the worker's order across its loops.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    for (const QPointer<LinkClient>& channel : channels_) {
-        if (!channel)
-            continue;
-        QCoreApplication::sendPostedEvents(channel, QEvent::MetaCall);
-        // After the flush nothing pending can still get a result, so each loop client's tables are
-        // cleared too.
-        channel->pendingReads_.clear();
-        channel->pendingWrites_.clear();
-        channel->batchOf_.clear();
-    }
-    pendingReads_.clear();
-    pendingWrites_.clear();
-    batchOf_.clear();
+    // After the flush nothing pending can still get a result, here or in a loop client. The tables
+    // must last until then: the flush finds the holder of each ticket in them.
+    const auto forgetPending = [](LinkClient& client) {
+        client.pendingReads_.clear();
+        client.pendingWrites_.clear();
+        client.batchOf_.clear();
+    };
+    eachLive(channels_, [&forgetPending](const QPointer<LinkClient>& loop) { forgetPending(*loop); });
+    forgetPending(*this);
 }
 
 Modbus485& LinkClient::busForTests() { return worker_->bus(); }
@@ -217,8 +244,15 @@
 void LinkClient::onReadsDone(quint64 ticket, const QVector<ReadResult>& results)
 {
     const auto it = pendingReads_.find(ticket);
-    if (it == pendingReads_.end())
-        return;
+    if (it == pendingReads_.end()) {
+        // Not asked for here: hand it to the loop client that holds the ticket. Tickets are
+        // numbered per line, so at most one does.
+        eachLive(channels_, [&](const QPointer<LinkClient>& loop) {
+            if (loop->pendingReads_.contains(ticket))
+                loop->onReadsDone(ticket, results);
+        });
+        return;
+    }
     PendingRead pending = std::move(*it);
     pendingReads_.erase(it);
     disconnect(pending.watch);
@@ -234,10 +268,16 @@
 
 void LinkClient::onWriteDone(quint64 ticket, const WriteResult& result)
 {
-    // Tickets without a callback, or cleared by shutdown, are ignored.
     const auto it = pendingWrites_.find(ticket);
-    if (it == pendingWrites_.end())
-        return;
+    if (it == pendingWrites_.end()) {
+        // As for reads, a loop client may hold the ticket. Tickets without a callback, or cleared
+        // by shutdown, are held by no client and ignored.
+        eachLive(channels_, [&](const QPointer<LinkClient>& loop) {
+            if (loop->pendingWrites_.contains(ticket))
+                loop->onWriteDone(ticket, result);
+        });
+        return;
+    }
     PendingWrite pending = std::move(*it);
     pendingWrites_.erase(it);
     if (pending.requester && pending.done)
